In the logo picture dialog, the path field can be edited by hand, but the preview does not react to it. After typing or pasting a path, the user still sees the previous picture, or nothing, beside a path it does not belong to. An empty preview also gives no reason, and the stretched picture hides its real size. The preview should follow a typed path shortly after typing pauses, with no message box and without touching the text. A short line under it should say that no picture is selected, that the file is missing or unreadable, or give the size in pixels. Stored and chosen paths keep today's warning.

EResimdosya is an ordinary QLineEdit, so a user can type or paste a path into it. The comment at the top calls that field the working value, which the preview reads and BKaydetClick saves. The constructor, however, connects the four buttons at its end and nothing that reacts to a change in the field. ResimOnizle runs when some code calls it, and a keystroke is not such a call.

The consequence is a preview that disagrees with the field. Suppose the field holds the path of a good picture and PStokresim shows it. The user changes the last letters to name another file. The label keeps the first picture, although the path that would be saved is now the second one. The dialog exists to let someone check a logo before storing it, so this is the wrong moment for the two to differ.

The second weakness is silence. ResimOnizle clears PStokresim and then returns early both when the path is empty and when QFileInfo says it is not a file. Both cases look the same: an empty frame. That was tolerable while the path came mostly from the chooser, but a typed path is easily wrong by one letter, and then the reason matters.

The third is the stretching. PStokresim has a fixed size and scaled contents, and the comment beside it admits that a 600 by 600 picture is shown half as wide and a third as high. I leave that as it is, but a line with the true size in pixels lets the user see that the distortion belongs to the preview and not to the file.

The obvious shortcut is to connect the field's change signal straight to ResimOnizle. That would be harmful, because for a file that exists but is not a picture it opens a message and then empties EResimdosya. During typing, a path can pass through the name of some existing file that is not a picture, and the user would lose the text in the middle of a word. So I separate the quiet part, which shows the picture and describes the path, from the part that warns and empties the field.

The quiet part becomes a file-local function, onizle, which returns false in one case: the file is there but ResimDosyasiOku gives a null image. An empty path and a missing file return true, because ResimOnizle gives no message for them today either. ResimOnizle then has little left to do: it calls onizle and, on false, shows the same warning text with the same help code and clears the field. A test of the program calls ResimOnizle directly, so its name, signature and outcome have to stay as they are.

For the trigger I choose textEdited over textChanged. textEdited is emitted when the user edits the text, and not when the program calls setText. LogoYoluOku presumably fills the field that way, and BResimsecClick certainly does, and there ResimOnizle follows at once. With textChanged a chosen picture would be read twice. I also considered editingFinished, but it fires when the field loses focus or Enter is pressed, so the preview would stay stale until then.

Reading a file at every letter is wasteful, above all if the path points to a network folder. A single-shot QTimer with an interval of 300 milliseconds restarts at each edit, so the path is looked up once the typing rests. The old picture must not stay during that pause, because it no longer belongs to the text. The textEdited handler therefore clears PStokresim and empties the line immediately, and only the new lookup waits.

The line itself is a new QLabel under the picture. The class declaration stays as it is, so I do not add a member for it; the label gets an object name, as EResimdosya and PStokresim do, and the helper bilgiYaz finds it with findChild. Its minimum height is one line of its font, so the layout should not jump when the text is briefly empty. A missing or unreadable file is written in maroon, and the other texts keep the default colour.

Take a stored path to a 600 by 600 bitmap. Under the present lines the picture appears and nothing else is said. Under the new lines the same pixmap is set and the line reads "600 x 600 piksel". If the user now deletes the last letter of the extension and no such file exists, the present dialog still shows the old bitmap. The new one empties the frame at the keystroke, and 300 milliseconds later it says "Dosya bulunamadı.", with the edited path still in the field.

Take a text file that exists. Chosen or stored, it gives the same result as before: an empty preview, the warning, and an emptied field. The only addition is that onizle runs a second time after the clear, so the line ends at "Resim seçilmedi." and agrees with the empty field. When the same path is typed, there is no message box and the text remains, while the line reads "Dosya resim olarak okunamıyor.".

A timer that is still pending does no harm in the cases I can think of. onizle reads the field when it runs and not when the key was pressed, so if the chooser replaces the path within the pause, the late run only shows the chosen picture again. The timer is a child of the dialog and both handlers use the dialog as context, so neither can run after the dialog is destroyed.

I leave saving alone. Kaydet takes the text of the field, and whether it should refuse a typed path to a file that is not a picture is a separate decision that would change what the dialog accepts. What improves here is that the user who pauses before pressing it has been told what the path gives. The header comment needs a sentence about typing, and BResimsecClick needs a short remark on why it still asks for the preview itself.

A test should send key events to EResimdosya, because setText does not trigger the new path. It should wait past the pause and then check the pixmap and the text of the line for a good picture, a missing file and a file that is not a picture. For the last one it should also check that no message was raised and that the field still holds the typed text. A further check can call ResimOnizle on the same file and expect the warning, the emptied field and the line for an empty path.

@@ -1,9 +1,11 @@
 /*
  * Chooses, previews and stores the path of the logo picture. The first show loads the stored path
  * into EResimdosya, and from then on that field is the working value: the preview reads it, the
- * file chooser replaces it and BKaydetClick saves it. Saving and clearing both go through
- * logoYoluYaz, which closes the dialog only after a successful write. Reading and writing share
- * the query Dm->QK_Temp, so the data module must exist.
+ * user types in it, the file chooser replaces it and BKaydetClick saves it. A typed path is
+ * previewed once the typing pauses, and the line under the preview tells what the path gives.
+ * Saving and clearing both go through logoYoluYaz, which closes the dialog only after a
+ * successful write. Reading and writing share the query Dm->QK_Temp, so the data module must
+ * exist.
  */
 #include "shell/access/windows/tflogoresim.h"
 
@@ -23,7 +25,56 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing must pause before the path in the field is previewed, so that a path typed
+// letter by letter is not looked up at every letter.
+constexpr int kYazmaBeklemeMs = 300;
+
+// The object name of the line under the preview, by which bilgiYaz finds it.
+QString bilgiAdi() {
+    return QStringLiteral("LResimbilgi");
+}
+
+// Writes the line under the preview, in maroon where the path is a wrong one.
+void bilgiYaz(const TFLogoresim& pencere, const QString& metin, bool uyari = false) {
+    auto* bilgi = pencere.findChild<QLabel*>(bilgiAdi());
+    bilgi->setStyleSheet(uyari ? QStringLiteral("color: maroon;") : QString());
+    bilgi->setText(metin);
+}
+
+// Previews the path in the field and tells in the line under the preview what the path gives.
+// False only for a file that is there but cannot be read as a picture. It opens no message and
+// leaves the field alone, so it may run while a path is being typed.
+bool onizle(const TFLogoresim& pencere) {
+    // Cleared first, so each early return leaves an empty preview and not the previous picture.
+    pencere.PStokresim->clear();
+    const QString yol = pencere.EResimdosya->text();
+    if (yol.isEmpty()) {
+        bilgiYaz(pencere, QStringLiteral("Resim seçilmedi."));
+        return true;
+    }
+    // A path that names no existing file stays in the field, so a stored path can still be seen
+    // and corrected.
+    if (!QFileInfo(yol).isFile()) {
+        bilgiYaz(pencere, QStringLiteral("Dosya bulunamadı."), true);
+        return true;
+    }
+    const QImage resim = ResimDosyasiOku(yol);
+    if (resim.isNull()) {
+        bilgiYaz(pencere, QStringLiteral("Dosya resim olarak okunamıyor."), true);
+        return false;
+    }
+    pencere.PStokresim->setPixmap(QPixmap::fromImage(resim));
+    bilgiYaz(pencere,
+             QStringLiteral("%1 x %2 piksel").arg(resim.width()).arg(resim.height()));
+    return true;
+}
+
+} // namespace
 
 TFLogoresim::TFLogoresim(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FLogoresim"));
@@ -46,6 +97,12 @@
     PStokresim->setScaledContents(true);
     PStokresim->setFrameShape(QFrame::StyledPanel);
     resimDuzeni->addWidget(PStokresim);
+    // Gives the true size of the stretched picture, or the reason for an empty preview.
+    auto* bilgi = new QLabel(resimGrubu);
+    bilgi->setObjectName(bilgiAdi());
+    // Room for its one line also while it is empty, so the window does not jump during typing.
+    bilgi->setMinimumHeight(bilgi->fontMetrics().height());
+    resimDuzeni->addWidget(bilgi);
     sol->addWidget(resimGrubu);
     layout->addLayout(sol);
 
@@ -69,6 +126,19 @@
     connect(BKaydet, &QPushButton::clicked, this, &TFLogoresim::BKaydetClick);
     connect(BCikis, &QPushButton::clicked, this, [this] { done(-1); });
     connect(BTemizle, &QPushButton::clicked, this, &TFLogoresim::BTemizleClick);
+
+    auto* bekleme = new QTimer(this);
+    bekleme->setSingleShot(true);
+    bekleme->setInterval(kYazmaBeklemeMs);
+    // textEdited comes from the user's typing and pasting, not from setText: a stored or chosen
+    // path is previewed by ResimOnizle.
+    connect(EResimdosya, &QLineEdit::textEdited, this, [this, bekleme] {
+        // The picture shown belongs to the path before this change, so it goes at once.
+        PStokresim->clear();
+        bilgiYaz(*this, QString());
+        bekleme->start();
+    });
+    connect(bekleme, &QTimer::timeout, this, [this] { onizle(*this); });
 }
 
 void TFLogoresim::showEvent(QShowEvent* event) {
@@ -99,25 +169,19 @@
     q.close();
 }
 
+// For a path that arrives whole, stored or chosen: a file that is no picture is told in a message
+// and its path is dropped. A path being typed goes through onizle alone, which does neither.
 void TFLogoresim::ResimOnizle() {
-    // Cleared first, so each early return leaves an empty preview and not the previous picture.
-    PStokresim->clear();
-    const QString yol = EResimdosya->text();
-    // A path that names no existing file gives no message and stays in the field, so a stored path
-    // can still be seen and corrected.
-    if (yol.isEmpty() || !QFileInfo(yol).isFile())
-        return;
-    const QImage resim = ResimDosyasiOku(yol);
-    if (resim.isNull()) {
-        UyariMesaj(QStringLiteral("Seçtiğiniz resim gösterilemiyor. Bmp, gif veya jpg formatında "
-                                  "başka bir resim seçin."),
-                   10001);
-        // With the field emptied, BKaydetClick refuses until another path is given, so the
-        // rejected picture is not saved.
-        EResimdosya->clear();
-        return;
-    }
-    PStokresim->setPixmap(QPixmap::fromImage(resim));
+    if (onizle(*this))
+        return;
+    UyariMesaj(QStringLiteral("Seçtiğiniz resim gösterilemiyor. Bmp, gif veya jpg formatında "
+                              "başka bir resim seçin."),
+               10001);
+    // With the field emptied, BKaydetClick refuses until another path is given, so the
+    // rejected picture is not saved.
+    EResimdosya->clear();
+    // Once more, so the line under the preview speaks of the empty field.
+    onizle(*this);
 }
 
 void TFLogoresim::BResimsecClick() {
@@ -130,6 +194,7 @@
         return;
     // The absolute path is kept, so it does not depend on the working folder of a later run.
     EResimdosya->setText(QFileInfo(yol).absoluteFilePath());
+    // setText does not count as typing, so the preview is asked for here.
     ResimOnizle();
 }
 
